After the input goes silent, the Hilbert transformer's outputs fade to tiny subnormal values and can stay there for good, so they never reach true zero. On many processors that makes silence slower to process than sound.

Both outputs should settle to exact zero after the input falls silent, in the one-sample and the block call alike, and the two calls must still agree sample for sample. A block of silence given to a transformer that has already settled should cost next to nothing. Audio-level output, NaN and infinity must come through as they do today.

Each all-pass section computes `coef * (x - y1) + x1`, in `chain` for the one-sample path and with SSE2 intrinsics for the block path. The result goes straight into the state and on to the next section. Nothing looks at its size, so whatever rounding leaves in `y1` is fed back on the next sample.

With a silent input, `x` and `x1` are zero in the first section and the formula reduces to `-coef * y1`. For a coefficient close to -1 that is a very slow decay. A coefficient of -0.99923 loses about 0.077 percent per sample, so a state of 1.0 needs about 113,000 samples to fall to `FLT_MIN`, the smallest normal float. After that the value is subnormal, and the arithmetic on it is much slower on many CPUs.

The decay also does not finish by itself. Subnormal floats are evenly spaced, about 1.4e-45 apart. If `y1` is 500 of those steps, the exact product is 499.615 steps, which rounds back to 500. The present lines therefore return about 7.0e-43 on that sample and on every silent sample after it. The section is stuck, and it keeps feeding a subnormal input to the sections behind it.

The cure is to treat a section output smaller than `FLT_MIN` in magnitude as zero before it is stored or passed on. In the example above the new `section` function computes the same 500 steps, finds them below `FLT_MIN` and returns 0.0f. From then on the section holds a true zero, and the next section sees a zero input and can settle in turn. An ordinary sample is untouched: with `coef` -0.99923, `x` 0.5 and a cleared state, both the present and the new lines give -0.499615.

I choose `FLT_MIN` rather than a larger floor such as 1e-15 because it is the narrowest limit that solves the problem. Outputs near audio level keep their values, since a difference below `FLT_MIN` in the state is far too small to survive rounding against them. A few intermediate products may still be subnormal while a tail passes the limit, but that lasts only briefly and not forever.

Setting the processor's flush-to-zero mode would be the other obvious route. I decide against it because it changes floating-point state for the whole thread, would have to be saved and restored around every one-sample call, and does nothing for builds without SSE2. Adding a tiny constant to the signal would avoid subnormals too, but then the output never becomes zero, which is half of what is wanted.

The rule has to apply per sample and per section in both paths. Cleaning the state once at the end of a block would be cheaper, but the result would then depend on the block length and differ from repeated one-sample calls. The Quill filter code uses `sp_hilbert_compute`, and a test runs both calls, so they have to keep agreeing. That is why I put the formula and the limit together in `section`, with `section_lanes` as its vector counterpart, and use the latter for the first sample of a block as well as for the main loop.

The special values need care in the vector form. `section_lanes` clears the sign bit to get the magnitude, compares it with `_mm_cmplt_ps`, and masks out the lanes where the comparison is true. A NaN compares false, so it passes through, just as `fabsf(y) < FLT_MIN` is false for it in the scalar form. Infinity is not below the limit either. A negative zero becomes positive zero in both forms, so the paths agree on that bit too.

Once the state can really reach zero, the block call can take advantage of it. `at_rest` reports whether all twelve `x1` and `y1` values and all input samples are zero, and in that case `sp_hilbert_compute_block` writes zeros and returns. With the present lines such a check would seldom succeed after a signal, because of the stuck subnormals. It looks at the state first, so while a signal runs it normally stops at the first nonzero value and costs almost nothing.

The early return must give what the sections would give. With zero state and zero input each section produces zero, provided the coefficient is finite, which is probably always so for a positive sample rate. The stored `x1` could keep a zero of the other sign when the input contains negative zeros, but that cannot reach an output, because a zero result is always returned as positive zero. The whole input is read before anything is written, so an output that shares the input buffer is safe. If `n` is zero, nothing is written and the return value is still 1.

The cost is a magnitude, a comparison and a mask per section in the running loop, and the sections depend on each other, so the extra latency adds up along the chain. I accept that, because the present cost in a long tail is worse and less predictable. The block benchmark is the place to check how large the extra cost is on a normal signal. One limit remains: the input sample itself is stored as it arrives, so a host that sends subnormal input still causes some slow arithmetic in the first section, although the section outputs become zero.

A test should send an impulse, then several seconds of zeros, and require that both outputs and every `y1` are exactly zero at the end, for single calls and for blocks. It should compare the two calls bit for bit across the point where the tail crosses `FLT_MIN`, with uneven block lengths. It should also start a new signal after a block that took the early return, and check that a NaN input still gives a NaN output.

@@ -1,5 +1,6 @@
 #include "Tonewright/Native/DSP/sp_hilbert.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -37,11 +38,31 @@
     return 1;
 }
 
+/* One all-pass section's output for input x, last output y1 and last input x1. An output below
+   the smallest normal float becomes zero: with a coefficient close to -1, rounding would
+   otherwise hold a subnormal output in place for good once the input is silent. NaN and infinity
+   pass through. */
+static inline float section(float c, float x, float y1, float x1)
+{
+    const float y = c * (x - y1) + x1;
+    return fabsf(y) < FLT_MIN ? 0.0f : y;
+}
+
+#if defined(__SSE2__)
+/* The same as section, in each lane. */
+static inline __m128 section_lanes(__m128 c, __m128 x, __m128 y1, __m128 x1)
+{
+    const __m128 y = _mm_add_ps(_mm_mul_ps(c, _mm_sub_ps(x, y1)), x1);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y);
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), y);
+}
+#endif
+
 /* Six first-order all-pass sections from index first. */
 static float chain(sp_hilbert* p, int first, float x)
 {
     for (int j = first; j < first + 6; ++j) {
-        const float y = p->coef[j] * (x - p->y1[j]) + p->x1[j];
+        const float y = section(p->coef[j], x, p->y1[j], p->x1[j]);
         p->x1[j] = x;
         p->y1[j] = y;
         x = y;
@@ -58,13 +79,38 @@
     return 1;
 }
 
+/* Whether the state and all n input samples are zero, so that every section puts out zero. The
+   state is checked first: while a signal runs, its first nonzero value ends the check. */
+static int at_rest(const sp_hilbert* p, const float* in, int n)
+{
+    for (int j = 0; j < 12; ++j) {
+        if (p->x1[j] != 0.0f || p->y1[j] != 0.0f) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != 0.0f) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* The two chains side by side in the low two lanes of a vector (the first chain in lane 0), each
    lane's section computed as the one-sample path does. A section's input is the previous
-   section's output, so only the first section keeps its own last input. */
+   section's output, so only the first section keeps its own last input. A silent block on a
+   settled state is written as zeros without running the sections. */
 int sp_hilbert_compute_block(sp_data* sp, sp_hilbert* p, const float* in, float* out1, float* out2, int n)
 {
     int i = 0;
     (void)sp;
+    if (at_rest(p, in, n)) {
+        for (; i < n; ++i) {
+            out1[i] = 0.0f;
+            out2[i] = 0.0f;
+        }
+        return 1;
+    }
 #if defined(__SSE2__)
     if (n > 0) {
         __m128 c[6], y1[6], x1[6];
@@ -78,7 +124,7 @@
         {
             __m128 x = _mm_set1_ps(in[0]);
             for (int j = 0; j < 6; ++j) {
-                const __m128 y = _mm_add_ps(_mm_mul_ps(c[j], _mm_sub_ps(x, y1[j])), x1[j]);
+                const __m128 y = section_lanes(c[j], x, y1[j], x1[j]);
                 x1[j] = x;
                 y1[j] = y;
                 x = y;
@@ -92,12 +138,12 @@
             __m128 last = x1[0];
             for (i = 1; i < n; ++i) {
                 const __m128 x = _mm_set1_ps(in[i]);
-                const __m128 n0 = _mm_add_ps(_mm_mul_ps(c0, _mm_sub_ps(x, y0)), last);
-                const __m128 n1 = _mm_add_ps(_mm_mul_ps(c1, _mm_sub_ps(n0, ya)), y0);
-                const __m128 n2 = _mm_add_ps(_mm_mul_ps(c2, _mm_sub_ps(n1, yb)), ya);
-                const __m128 n3 = _mm_add_ps(_mm_mul_ps(c3, _mm_sub_ps(n2, yc)), yb);
-                const __m128 n4 = _mm_add_ps(_mm_mul_ps(c4, _mm_sub_ps(n3, yd)), yc);
-                const __m128 n5 = _mm_add_ps(_mm_mul_ps(c5, _mm_sub_ps(n4, ye)), yd);
+                const __m128 n0 = section_lanes(c0, x, y0, last);
+                const __m128 n1 = section_lanes(c1, n0, ya, y0);
+                const __m128 n2 = section_lanes(c2, n1, yb, ya);
+                const __m128 n3 = section_lanes(c3, n2, yc, yb);
+                const __m128 n4 = section_lanes(c4, n3, yd, yc);
+                const __m128 n5 = section_lanes(c5, n4, ye, yd);
                 last = x;
                 y0 = n0, ya = n1, yb = n2, yc = n3, yd = n4, ye = n5;
                 out1[i] = _mm_cvtss_f32(_mm_shuffle_ps(n5, n5, _MM_SHUFFLE(1, 1, 1, 1)));
